The stated byte sizes of a score entry, a course record and the two "system.dat" layouts agree with the code that lays the fields out only because someone added them up by hand. If a field is dropped or widened by mistake, the program still builds, and records that players already have are read from the wrong places. The build should fail when any of those four sizes stops matching, or when the settings block at the head of the file changes its length. Reading and writing of existing files must give the same results as today.

The layout of "system.dat" exists twice. Once it is the sequence of `field` calls that moves `Cursor::offset` forward, and once it is a set of numbers in the header: `SCORE_ENTRY_BYTES` is 116, `COURSE_RECORD_BYTES` is 1480, `SYSTEM_FILE_BYTES` is 15788 and `SYSTEM_FILE_OLD_BYTES` is 14308. Encoding and decoding share the same walk, so they cannot disagree with each other. They can still both disagree with the header, and nothing in these functions compares the two.

The numbers are correct at the moment. The need is for the day somebody touches the walk, because a mistake there is symmetrical: what the changed code writes, the changed code also reads back correctly. Only a file written before the change shows the damage, and by then it is a player's record. A round trip therefore does not reveal the problem, but a comparison with fixed sizes does.

Take the three padding bytes after `in_use` as an example. They carry no meaning, so deleting them looks harmless. An entry then covers 113 bytes instead of 116, a course record with its ten entries covers 1450 instead of 1480, and the nine-course file covers 15518 instead of 15788. With the present lines this compiles, and `course` is read three bytes too early in the first stored score and three bytes further off in each one after it. With the new lines the build stops at the assertion on `ScoreEntry`, and the assertions on the course record and on both file layouts fail along with it.

The simplest source for the real size is the walk itself. I give `Cursor` a third mode: when neither `bytes` nor `input` is set, nothing is copied and only the offset moves. The offset at the end is then the size. This needs one more condition in the `uint8_t` overload and one in the `uint32_t` overload, since every other overload ends in those two. The `int32_t` overload goes through an unsigned copy, and when nothing is read it puts the same value back, so it is correct in this mode as it stands.

I want the comparison at compile time and not as a check at startup. A mismatch is a programming error, and it should never get as far as a program that could open somebody's file. That means the `field` overloads and the walk become `constexpr`. Their bodies are plain loops, conditions and assignments, which C++14 and later accept in constant evaluation, and the three padding bytes are already initialised. The runtime callers keep calling the same functions with the same arguments.

The obvious alternative is to compare `sizeof` with the constants. That does not work here, because the structs are ordinary C++ structs and the file is packed. `SystemData`, for instance, has two single-byte flags followed by `total_play_ms`, and a compiler normally inserts alignment padding there. Another alternative is a hand-written sum of field widths next to the constants, but that would be a third copy of the layout and could go stale just like the others.

The total size alone has a blind spot. Suppose somebody moves `purse` from the end of the walk into the settings at the front, because it seems to belong there. The file still has 15788 bytes, yet every course record starts four bytes later than in existing files. I therefore split the leading fields, up to and including `clear_progress`, into `walk_settings` and check its length separately. It has ten one-byte flags and three four-byte values, which makes 22. With `purse` among them it measures 26, and the build fails even though both file sizes still match.

The split does not alter the order of the fields. `walk` calls `walk_settings` first and then continues with the course loop as before. For an example value, a `clear_progress` of 5 occupies offsets 18 to 21 as the bytes 5, 0, 0, 0, both under the present lines and under the new ones, and the first course record begins at offset 22 in either case.

Both layouts get their own assertion. They differ only in the number of course records, so 15788 minus one record of 1480 has to be 14308. Measuring with `SYSTEM_COURSES` and with `SYSTEM_OLD_COURSES` confirms that the header values are consistent with each other as well as with the walk. If somebody later raises the number of courses without thinking about the file, the first of these two assertions fails and leads them to the question of a new layout.

There are limits that I accept. Two neighbouring fields of the same width can change places without altering any measured size, and so can a field placed in `walk` between the settings call and the course loop if it comes from the tables behind it. Sizes cannot express that. Tests that look at particular bytes of an encoded image have to cover it, and the existing tests probably already do some of this, since they call `system_data_encode` into byte buffers.

The third mode has one side effect at runtime. A null buffer passed for encoding or decoding used to be dereferenced, whereas now the walk just counts and leaves the record's values alone. Every use I know of passes a real buffer, so no caller gets a different result. The compile-time cost should be small too: the longest evaluation visits a few thousand fields, which I expect to be well inside the default evaluation limits of the common compilers.

The assertions are tests in themselves, so the sizes need no runtime case. What a test can usefully pin down in addition is position: set `job_attempts[0]` of course 0 to 0x01020304, encode, and expect the bytes 4, 3, 2, 1 from offset 22 on. Decoding an image of 14308 bytes with a distinctive value in `purse` is a good companion, because `purse` comes last and thus depends on every width before it.

@@ -9,42 +9,44 @@
 // Defaults of the shop goods: the starting jobs.
 constexpr int DEFAULT_GOODS[] = {1, 2, 3, 12, 13, 14};
 
-// Walks a byte image field by field, in file order; the same walk serves encoding and
-// decoding so that the two can never disagree on an offset.
+// Walks a byte image field by field, in file order; the same walk serves encoding, decoding
+// and measuring so that they can never disagree on an offset. With neither pointer set the
+// walk measures: nothing is copied and only the offset moves. It is constexpr so that the
+// sizes can be checked while compiling (below).
 struct Cursor {
   uint8_t* bytes;        // encoding: written to
   const uint8_t* input;  // decoding: read from
   int offset;
 };
 
-void field(Cursor& c, uint8_t& value) {
+constexpr void field(Cursor& c, uint8_t& value) {
   if (c.bytes) c.bytes[c.offset] = value;
-  else value = c.input[c.offset];
+  else if (c.input) value = c.input[c.offset];
   c.offset += 1;
 }
 
-void field(Cursor& c, uint32_t& value) {
+constexpr void field(Cursor& c, uint32_t& value) {
   if (c.bytes) {
     for (int i = 0; i < 4; ++i) c.bytes[c.offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  } else {
+  } else if (c.input) {
     value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(c.input[c.offset + i]) << (8 * i);
   }
   c.offset += 4;
 }
 
-void field(Cursor& c, int32_t& value) {
+constexpr void field(Cursor& c, int32_t& value) {
   uint32_t raw = static_cast<uint32_t>(value);
   field(c, raw);
   value = static_cast<int32_t>(raw);
 }
 
 template <typename T, int N>
-void field(Cursor& c, T (&values)[N]) {
+constexpr void field(Cursor& c, T (&values)[N]) {
   for (T& value : values) field(c, value);
 }
 
-void field(Cursor& c, ScoreEntry& entry) {
+constexpr void field(Cursor& c, ScoreEntry& entry) {
   field(c, entry.in_use);
   uint8_t padding[3] = {0, 0, 0};  // no meaning; written as 0
   field(c, padding);
@@ -59,7 +61,7 @@
   field(c, entry.run_play_ms);
 }
 
-void field(Cursor& c, CourseRecord& record) {
+constexpr void field(Cursor& c, CourseRecord& record) {
   for (int i = 0; i < SYSTEM_JOB_SLOTS; ++i) {
     field(c, record.job_attempts[i]);
     field(c, record.job_clears[i]);
@@ -68,8 +70,8 @@
   field(c, record.cleared_counters);
 }
 
-// The whole file; courses is 9, or 8 for the older layout.
-void walk(Cursor& c, SystemData& data, int courses) {
+// The settings at the head of the file, in front of the course records; alike in both layouts.
+constexpr void walk_settings(Cursor& c, SystemData& data) {
   field(c, data.frame_skip_wait);
   field(c, data.text_antialias);
   field(c, data.dungeon_3d);
@@ -83,6 +85,11 @@
   field(c, data.music_on);
   field(c, data.name_entry_select);
   field(c, data.clear_progress);
+}
+
+// The whole file; courses is 9, or 8 for the older layout.
+constexpr void walk(Cursor& c, SystemData& data, int courses) {
+  walk_settings(c, data);
   for (int i = 0; i < courses; ++i) field(c, data.course_records[i]);
   field(c, data.monster_kills);
   field(c, data.item_seen);
@@ -91,6 +98,45 @@
   field(c, data.goods_owned);
   field(c, data.purse);
 }
+
+// The bytes one T takes in the file.
+template <typename T>
+constexpr int measured_bytes() {
+  T value{};
+  Cursor c{nullptr, nullptr, 0};
+  field(c, value);
+  return c.offset;
+}
+
+// The bytes the settings take at the head of the file.
+constexpr int measured_settings_bytes() {
+  SystemData data{};
+  Cursor c{nullptr, nullptr, 0};
+  walk_settings(c, data);
+  return c.offset;
+}
+
+// The bytes of the whole file with that many course records.
+constexpr int measured_file_bytes(int courses) {
+  SystemData data{};
+  Cursor c{nullptr, nullptr, 0};
+  walk(c, data, courses);
+  return c.offset;
+}
+
+// Stored files have exactly these sizes. The settings are checked on their own because a
+// field moved across the course records would shift them and leave the total as it was.
+constexpr int SETTINGS_BYTES = 22;
+static_assert(measured_bytes<ScoreEntry>() == SCORE_ENTRY_BYTES,
+              "the walk of a score entry does not fit SCORE_ENTRY_BYTES");
+static_assert(measured_bytes<CourseRecord>() == COURSE_RECORD_BYTES,
+              "the walk of a course record does not fit COURSE_RECORD_BYTES");
+static_assert(measured_settings_bytes() == SETTINGS_BYTES,
+              "the settings no longer end where stored files have the first course record");
+static_assert(measured_file_bytes(SYSTEM_COURSES) == SYSTEM_FILE_BYTES,
+              "the walk of the file does not fit SYSTEM_FILE_BYTES");
+static_assert(measured_file_bytes(SYSTEM_OLD_COURSES) == SYSTEM_FILE_OLD_BYTES,
+              "the walk of the older layout does not fit SYSTEM_FILE_OLD_BYTES");
 
 // Flags are 0 or 1; any other byte takes the flag's default.
 void sanitise_flag(uint8_t& flag, uint8_t fallback) {
